The platform layer declares GetCharWidth32A as giving the advance widths that the glyph lists of wglUseFontBitmapsA move the raster position by, but the glyph list code only puts those advances into display lists, so a program cannot measure a text before drawing it. Please make GetCharWidth32A answer for the selected font, in whole pixels, one width per code from first to last. A code without a glyph is 0 wide, and so is every code when there is no usable font. It fails with FALSE for a null buffer or a last below first. What wglUseFontBitmapsA draws must not change.

CompileGlyph is where a character code becomes something drawable, and it is also where the advance is worked out. It looks up the glyph, loads it with FT_LOAD_RENDER | FT_LOAD_TARGET_MONO, and rounds linearHoriAdvance to whole pixels in a local float. That number goes into the display list being compiled and nowhere else. A caller that wants to centre or right-align a line therefore has no way to learn how long the line will be.

The contract for the answer already exists. win32.h declares GetCharWidth32A and promises the very advances the lists use, 0 for a code without a glyph and for the whole stock font, and FALSE for a reversed range or a null buffer. The definition belongs next to CompileGlyph, because the promise is about what CompileGlyph does. It still has to be checked that no other source file of the stand-in defines the function, since two definitions would not link.

The main risk is drift between two computations. The existing comment explains that the unhinted advance is used because the hinted one can lose a pixel per glyph. If the width call read glyph->advance.x instead, or rounded differently, each character could be off by a pixel and a long line by many. So I do not want a second copy of the formula. I move the rounding into AdvanceOf, which returns an int, and let both the list and the width call use it. The comment about the metric-compatible face moves with it.

The same reasoning applies to deciding whether a code has a glyph at all. Today that decision is spread over one condition: a non-null face, a non-zero Unicode value, a non-zero glyph index, a successful load, and a bitmap in FT_PIXEL_MODE_MONO. If any of these fails, CompileGlyph does not enter the block that draws and advances. I put the whole test into LoadGlyph, which returns the slot or null. A code that fails any part of it then has width 0 for the same reason that its list has no glyph.

For widths alone, rendering is more work than necessary, because FreeType fills in linearHoriAdvance without FT_LOAD_RENDER. I still keep the same flags for both callers. A glyph that loads but does not render, or that comes back in another pixel mode, gets no advance in its list, and a cheaper load would report a width for it. Measuring a character set is probably done once per font, so I prefer exact agreement over saving the rasterising.

Take a glyph whose linearHoriAdvance is 0x000AAC00, a little under 10.7 pixels. The present expression adds 0x8000, giving 0x000B2C00, and shifts right by 16, giving 11, which becomes 11.0f for the list. With AdvanceOf the list still gets 11.0f, and GetCharWidth32A stores 11 for that code. Going through int before the float loses nothing, because the shifted value is already a whole number and glyph advances are far within the range of int.

Now take code 129, which is a hole in Windows-1252, so UnicodeOf probably gives 0 for it. Today index becomes 0 and nothing is drawn. With LoadGlyph the result is null before FreeType is asked, the list gets no glyph as before, and the width is 0. A request for codes 128 to 130 writes three entries, and the middle one is that 0. A null face takes the same early return for each code, so the whole buffer is filled with zeros and the call still answers TRUE. That matches the way wglUseFontBitmapsA answers TRUE when its lists hold no glyphs.

The range is inclusive, unlike the count that wglUseFontBitmapsA takes, so this is the place for an off-by-one. The number of entries is last - first + 1, and a single code with first equal to last must write exactly one int. I widen the difference to std::size_t before adding 1, so that the addition does not wrap in 32 bits where std::size_t is wider. Both failure checks come before a face is opened, so a failing call has nothing to release and leaves the buffer untouched.

The face is opened for the duration of the call and released with FT_Done_Face, as wglUseFontBitmapsA does at its end. No display list or OpenGL state is involved, so measuring should work without a current context. wglUseFontBitmapsA keeps its signature and its result, and the conditions for drawing a glyph are the same ones in the same order, so its existing callers should notice nothing.

A test should compile lists for a range, compare the recorded advance of each glyph with the width returned for the same code, and do so for a letter, the space and code 129. It should also pin a one-code range with a sentinel after the buffer, zeros for the stock font, and FALSE for a null buffer and for last below first. The comparison between lists and widths matters most, because it would catch someone later changing the rounding or the load flags for only one of the two.

@@ -1,5 +1,6 @@
 // wglUseFontBitmapsA: one display list per character code, each a 1-bit glyph bitmap drawn
 // with its origin on the baseline and advancing the raster position by the glyph's advance.
+// GetCharWidth32A: those same advances as numbers, to measure a text before it is drawn.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -57,23 +58,39 @@
     return face;
 }
 
+// The glyph of a code, loaded and rendered as its list draws it; null for a code without one.
+// Lists and widths both ask here, so that a code whose list is empty is 0 wide.
+FT_GlyphSlot LoadGlyph(FT_Face face, DWORD code) {
+    const unsigned long unicode = UnicodeOf(code);
+    if (face == nullptr || unicode == 0) {
+        return nullptr;
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, unicode);
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+        return nullptr;
+    }
+    return face->glyph;
+}
+
+// The unhinted advance, rounded to whole pixels: the metric-compatible face then advances
+// exactly as Arial does, where the hinted one can lose a pixel per glyph.
+int AdvanceOf(FT_GlyphSlot glyph) {
+    return static_cast<int>((glyph->linearHoriAdvance + 0x8000) >> 16);
+}
+
 // Largest glyph bitmap kept; anything bigger is a font we should not be drawing with.
 constexpr int maxBitmapBytes = 64 * 1024;
 GLubyte flipped[maxBitmapBytes];
 
 void CompileGlyph(FT_Face face, DWORD code, GLuint list) {
     glNewList(list, GL_COMPILE);
-    const unsigned long unicode = UnicodeOf(code);
-    const FT_UInt index = face != nullptr && unicode != 0 ? FT_Get_Char_Index(face, unicode) : 0;
-    if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-        face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const FT_GlyphSlot glyph = face->glyph;
+    const FT_GlyphSlot glyph = LoadGlyph(face, code);
+    if (glyph != nullptr) {
         const FT_Bitmap& bitmap = glyph->bitmap;
         const int rowBytes = static_cast<int>((bitmap.width + 7) / 8);
         const int rows = static_cast<int>(bitmap.rows);
-        // The unhinted advance, rounded: the metric-compatible face then advances exactly
-        // as Arial does, where the hinted one can lose a pixel per glyph.
-        const float advance = static_cast<float>((glyph->linearHoriAdvance + 0x8000) >> 16);
+        const float advance = static_cast<float>(AdvanceOf(glyph));
         if (rowBytes * rows <= maxBitmapBytes && bitmap.buffer != nullptr) {
             // FreeType counts rows from the top, glBitmap from the bottom.
             for (int r = 0; r < rows; ++r) {
@@ -114,3 +131,23 @@
     // Lists without glyphs are still lists: the demo draws on, just without text.
     return TRUE;
 }
+
+extern "C" BOOL WINAPI GetCharWidth32A(HDC dc, UINT first, UINT last, LPINT widths) {
+    if (widths == nullptr || last < first) {
+        return FALSE;
+    }
+    FT_Face face = OpenFace(SelectedFont(dc));
+
+    // The range includes its last code.
+    const std::size_t count = std::size_t{last - first} + 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FT_GlyphSlot glyph = LoadGlyph(face, first + static_cast<UINT>(i));
+        widths[i] = glyph != nullptr ? AdvanceOf(glyph) : 0;
+    }
+
+    if (face != nullptr) {
+        FT_Done_Face(face);
+    }
+    // Without a face every width is 0, which is as long as the empty lists draw.
+    return TRUE;
+}
